The ParquetStack tests stack tables with only four typed columns, and the only nulls they describe are in the names. Booleans, 32-bit integers, 32-bit floats, dates and times without a zone are never stacked, although a Table can hold them. A wrong value or a misplaced null in such a column would therefore go unnoticed.

Please cover every column type, with nulls in each, across files that have some nulls, none, no rows, or nothing but nulls. Also check that files differing only in integer width, float width, zone presence, or date versus datetime are not stacked.

ParquetStack promises the result of reading each file by itself and then calling Table::concat, but it gets there another way: it sizes the stacked columns from the footers and decodes each file straight into its own rows. That direct decoding depends on the storage type of each column, so the tests should exercise every storage type. Today they do not.

The tables come from rows(), whose comments speak of "all four typed columns" and say that every fifth name is null and that the times are in a zone. DataType has eight members, and a datetime may also have no zone. So Bool, Int32, Float32, Date and a naive DateTime are most likely absent from every stacked table.

The nulls are the second gap. The only ones the comment on rows() mentions are in the name column, which is text. A fixed-width column keeps its values in a plain vector with a validity mask beside it, and that mask also has to be filled at the right offset for each file. If a mask were written one file too early in an integer column, the present tables would probably not reveal it.

I could add the missing columns to rows() itself, but other tests rely on its layout. The refusal cases replace columns by position, for example with(0, ...) for the id and with(3, ...) for the time. Changing rows() would alter every one of those cases for a purpose they do not have. A second builder, typed_rows, leaves them as they are.

typed_rows takes a first id and a row count like rows(), plus null_every. A value of 0 means no nulls, 1 means nulls only, and any other value makes each row null where its shifted id is a multiple of it. With 0 the mask is an empty vector, which is how from_values represents a column without nulls. Null rows keep a default-constructed cell, because the Column documentation says a null row holds a default value.

If all columns were null in the same rows, a mask copied from one column to another would go unnoticed. Each column therefore has its own shift, from 0 for flag to 8 for at. With null_every set to 11, the nine columns have nine different null patterns. A smaller period such as 7 would give flag and local the same pattern, since their shifts are 0 and 7.

Take id 10 with null_every 11. The count column has shift 1, and 11 is a multiple of 11, so that cell is null. The other cells hold values: flag is 0, id is 30,000,000,000, ratio is 2.5, value is 5.0, name is "10.XSHG", and both time columns hold -49,999,990 microseconds. As the comment on rows() describes it, only the name can be null there, so a null 32-bit integer never reaches the stack today.

The values are chosen to show width and sign errors. The id column goes past 32 bits, count starts at -1000, days run from 10,000 days before 1970, and the times start a minute before the epoch and have odd microseconds. The floats are multiples of 0.25 and 0.5, so they are exact in binary and equality is a fair check.

One generic lambda inside typed_rows builds every column, with the cell type taken from the function that computes the cell. Text has to go through Column::from_texts rather than from_values, so the lambda branches with if constexpr on std::string. That needs <type_traits> among the includes. Nine hand-written vectors with nine masks would be longer and easier to get wrong.

The new test stacks five files: 130,000 rows with scattered nulls, 5,000 rows with none, an empty file, 5,000 rows that are all null, and 1,000 rows with scattered nulls again. Neighbouring files therefore differ in their nulls, and a mask that runs over into the next file changes the result. For instance, flag is null at id 129,998, while no cell from id 130,000 up to 134,999 may be null.

The files are read once in order and once in reverse, because text columns have to wait for the files before them and fixed-width columns may not. Before that, the test checks that reading the files one by one gives the original tables. If writing or plain reading ever loses a type, the failure then shows up there and is not blamed on the stack. The stacked result is compared one column at a time, so a failure message gives the column type.

The existing order test already builds the one-by-one tables and the whole buffers inline, and the new test needs both. I move these two loops into the fixture as read_one_by_one and whole_files, next to footers(). The order test gets the same tables and buffers as before, so its comparisons keep their meaning. Both results can be const, since Table::concat accepts a span of const tables.

The refusal cases need the same sharpening. At present "another type" puts text in place of the id, which is a coarse mismatch. A pair that is Int64 in one file and Int32 in the other is not tried, though a stack that accepted it would read the wrong width. The new cases use Int32 for the id, Float32 for the value, and a naive datetime and a Date for the time. For each of them open must return nullptr, since it is documented to do so when files differ in their columns.

These expectations follow from the documented contract of ParquetStack and Table::concat, and the library itself stays as it is. The one assumption is that open accepts every column type a Table can hold. Its documentation names only unreadable footers and differing columns as reasons to return nothing, so a null stack for these files would itself be worth knowing about, and the ASSERT_NE on the pointer would show it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/file_bytes.hpp"
@@ -17,6 +18,52 @@
 
 using testing::read_file;
 using testing::ScratchDir;
+
+// Rows [first, first + n) with a column of every type. Each column has a null in one row out of
+// `null_every`: 0 gives no nulls, 1 nothing but nulls.
+Table typed_rows(std::int64_t first, std::size_t n, std::int64_t null_every) {
+  // `shift` moves a column's nulls to rows of its own, so that no column can pass with the mask of
+  // another.
+  const auto column = [&](std::int64_t shift, const char* name, const ColumnType& type, auto cell) {
+    using Cell = decltype(cell(first));
+    std::vector<Cell> cells(n);
+    std::vector<std::uint8_t> valid(null_every == 0 ? 0 : n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t id = first + static_cast<std::int64_t>(i);
+      if (null_every != 0 && (id + shift) % null_every == 0) {
+        valid[i] = 0;  // the cell keeps its default, which is what a null row holds
+      } else {
+        cells[i] = cell(id);
+      }
+    }
+    if constexpr (std::is_same_v<Cell, std::string>) {
+      return Column::from_texts(name, cells, valid);
+    } else {
+      return Column::from_values(name, type, std::move(cells), std::move(valid));
+    }
+  };
+  // From a minute before 1970 on, with microseconds that are not all zero.
+  const auto micros = [](std::int64_t id) { return id * 1'000'001 - 60'000'000; };
+  return Table({
+      column(0, "flag", DataType::Bool,
+             [](std::int64_t id) { return static_cast<std::uint8_t>(id % 2); }),
+      column(1, "count", DataType::Int32,
+             [](std::int64_t id) { return static_cast<std::int32_t>(id) - 1000; }),
+      column(2, "id", DataType::Int64, [](std::int64_t id) { return id * 3'000'000'000; }),
+      column(3, "ratio", DataType::Float32,
+             [](std::int64_t id) { return static_cast<float>(id % 1000) * 0.25F; }),
+      column(4, "value", DataType::Float64,
+             [](std::int64_t id) { return static_cast<double>(id) * 0.5; }),
+      column(5, "name", DataType::String,
+             [](std::int64_t id) { return std::to_string(id % 5000) + ".XSHG"; }),
+      column(6, "day", DataType::Date,
+             [](std::int64_t id) {
+               return Date::from_days(static_cast<std::int32_t>(id % 20'000) - 10'000);
+             }),
+      column(7, "local", DataType::DateTime, micros),
+      column(8, "at", ColumnType(DataType::DateTime, "Asia/Shanghai"), micros),
+  });
+}
 
 // Rows [first, first + n): every fifth name null, times in a zone.
 Table rows(std::int64_t first, std::size_t n) {
@@ -78,6 +125,17 @@
       bytes_.push_back(read_file(labels_.back()));
     }
   }
+  // What the stack is measured against: each file read by itself.
+  [[nodiscard]] std::vector<Table> read_one_by_one() const {
+    std::vector<Table> out;
+    for (const auto& label : labels_) out.push_back(frame::read_parquet(label));
+    return out;
+  }
+  [[nodiscard]] std::vector<frame::ParquetBuffer> whole_files() const {
+    std::vector<frame::ParquetBuffer> out;
+    for (const auto& b : bytes_) out.push_back(whole(b));
+    return out;
+  }
   [[nodiscard]] std::vector<frame::ParquetBuffer> footers() const {
     std::vector<frame::ParquetBuffer> out;
     for (const auto& b : bytes_) out.push_back(footer_only(b));
@@ -101,11 +159,8 @@
     first += static_cast<std::int64_t>(n);
   }
   write(tables);
-  std::vector<Table> one_by_one;
-  for (const auto& label : labels_) one_by_one.push_back(frame::read_parquet(label));
-
-  std::vector<frame::ParquetBuffer> files;
-  for (const auto& b : bytes_) files.push_back(whole(b));
+  const std::vector<Table> one_by_one = read_one_by_one();
+  const std::vector<frame::ParquetBuffer> files = whole_files();
   // A file's text is put in place once the files before it are in: in
   // order that is file by file, in reverse all at the last read, and files
   // that come early wait for the ones before them.
@@ -136,6 +191,33 @@
   const Table stacked = stack->finish();
   EXPECT_EQ(stacked, Table::concat(one_by_one));
   EXPECT_EQ(stacked, Table::concat(tables));
+}
+
+TEST_F(ParquetStackTest, EveryColumnTypeKeepsItsValuesAndItsNulls) {
+  // Some nulls, none, no rows, nothing but nulls, some again: neighbours differ, so nulls that
+  // stray into another file's rows change the result.
+  const std::vector<Table> tables = {typed_rows(0, 130'000, 11), typed_rows(130'000, 5'000, 0),
+                                     typed_rows(135'000, 0, 0), typed_rows(135'000, 5'000, 1),
+                                     typed_rows(140'000, 1'000, 11)};
+  write(tables);
+  const Table expected = Table::concat(tables);
+  // A type lost in writing or plain reading shows here, before the stack comes in.
+  ASSERT_EQ(Table::concat(read_one_by_one()), expected);
+
+  const std::vector<frame::ParquetBuffer> files = whole_files();
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto stack = frame::ParquetStack::open(footers(), labels_);
+    ASSERT_NE(stack, nullptr);
+    for (std::size_t k : order) stack->read(k, files[k]);
+    const Table stacked = stack->finish();
+    ASSERT_EQ(stacked.column_names(), expected.column_names());
+    // One column at a time, so that a failure names the type concerned.
+    for (std::size_t c = 0; c < expected.num_columns(); ++c) {
+      EXPECT_EQ(stacked.column(c), expected.column(c)) << expected.column(c).type().to_string();
+    }
+  }
 }
 
 TEST_F(ParquetStackTest, FilesThatCannotBeStackedSoAreLeftToBeReadOneByOne) {
@@ -161,6 +243,14 @@
     Table second;
   } cases[] = {
       {"another type", with(0, Column::from_texts("id", ids))},
+      {"a narrower integer",
+       with(0, Column::from_values("id", DataType::Int32, std::vector<std::int32_t>(10)))},
+      {"a narrower float",
+       with(2, Column::from_values("value", DataType::Float32, std::vector<float>(10)))},
+      {"a time without a zone",
+       with(3, Column::from_values("at", DataType::DateTime, std::vector<std::int64_t>(10)))},
+      {"a date for a time",
+       with(3, Column::from_values("at", DataType::Date, std::vector<Date>(10)))},
       {"another name",
        with(0, Column::from_values("ID2", DataType::Int64, std::vector<std::int64_t>(10)))},
       {"another zone", with(3, Column::from_values("at", ColumnType(DataType::DateTime, "UTC"),
